A request read from JSON has to spell its headers as a list of two-entry lists, its query as an already encoded string and its JSON body as an escaped string. That is awkward for test requests written by hand. The natural spelling, an object for any of these three, is silently dropped, so the request arrives without headers, query or body.

Let fromJson accept an object for the headers and the query, with unquoted numbers and booleans and with an array for a repeated name. Let the body be a JSON object or array. Recorded requests must read back as before.

fromJson is built as the reverse of toJson, and it understands one spelling per field. The query goes through toString(), the headers go through toArray() and are then read as pairs, and the body goes through toString().toUtf8(). That is fine for a request that the service recorded itself. It is a poor format for a person to type, because a JSON body must be escaped inside a string and each header becomes a small array.

The larger problem is how the natural spelling fails. QJsonValue conversions do not report a type mismatch; they return an empty default. If "headers" is an object, toArray() gives an empty array and the loop runs zero times. If "query" or "body" is an object, toString() gives an empty string. The caller gets a plausible ServiceRequest with the content missing, and the mistake probably shows up much later, as a route complaining about a missing Content-Type or an empty body.

Take a request whose "query" is {"page": 2, "q": "a b"}, whose "headers" is {"Content-Type": "application/json"} and whose "body" is {"id": 7}. Under the present lines, query is empty, headers has no entries and body has no bytes. With the new behaviour, query is page=2&q=a%20b, headers holds one pair of Content-Type and application/json, and body is the eight bytes {"id":7}. A second example is the query {"tag": ["a", "b"]}, which is empty today and becomes tag=a&tag=b.

I could report an error for the unexpected types instead, but fromJson returns a plain ServiceRequest and has no error channel, and its comment about short header pairs shows that it prefers leniency. I could also write a separate reader for handwritten requests, but that needs a declaration in the header and makes callers choose between two functions. The JSON type of each value already tells the two spellings apart, so one function can accept both without ambiguity.

Headers and query share the same need: walk an object, turn each member into a name and a text, and repeat the name when the value is an array. I put that into one helper, namedTexts, in an anonymous namespace. It converts values through toVariant().toString(), so the number 2 becomes "2" and true becomes "true", which suits a Content-Length or a page number written without quotes. A null or a nested object has no sensible text and yields an empty value, and an empty array contributes no entry. I accept that, since it matches how loosely the pair loop treats incomplete input.

The query needs one extra step. fromHttpRequest stores it fully encoded, and the struct's queryItems() hands it to QUrlQuery, so a query assembled from an object must be encoded too. I percent-encode each name and value separately before joining them with = and &. An ampersand or equals sign inside a value therefore becomes %26 or %3D and cannot split the item. A query given as a string is still taken exactly as written, because it is already in the encoded form.

For the body, an object or array is serialised with QJsonDocument in compact form, and anything else keeps the toString().toUtf8() path. So a string body, including one that happens to contain JSON text, gives the same bytes as today, and a missing "body" is still empty. "bodyBase64" keeps its precedence, because only the expression in the else branch is different. I do not invent a Content-Type when the body is an object; the author of the request should state it, since routes read that header to decide how to treat the body.

There is one limit to keep in mind. QJsonObject keeps its members sorted by key, so headers and query items written as an object come out in key order and not in the order typed, and the same applies to keys inside an object body. A request that depends on a particular order can still use the list of pairs, the encoded string or the string body. For recorded requests, toArray() sees the same list as before and toObject() on that list is empty, so the header pairs and their order are unaffected. toJson needs no change, so what the service writes keeps its format.

A test should pin down both spellings. The first example above can be checked field by field, including the encoded space and the unquoted 2, and header("content-type") should find the value from the object. A repeated name given as an array should yield two entries, and a query value containing & should survive queryItems() as a single item. An array body such as [1, 2] should become [1,2]. Finally, a request with ordered, duplicated headers and a string body should still go through toJson and back with the same values.

@@ -2,14 +2,59 @@
  * Captures an incoming HTTP request as plain data and converts it to and from JSON, so tests can
  * read what the service received. fromJson reverses toJson field by field. Method and headers
  * travel as Latin-1 and the time as ISO text with milliseconds. The body comes back from whichever
- * of "body" and "bodyBase64" was written.
+ * of "body" and "bodyBase64" was written. For requests written by hand, fromJson also takes the
+ * query and the headers as objects and the body as a JSON object or array; toJson never writes
+ * these forms.
  */
 #include "ServiceRequest.h"
 
 #include <QHttpServerRequest>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMetaEnum>
 #include <QStringDecoder>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The members of an object as pairs of name and text. An array repeats its name once per entry,
+// and numbers and booleans may stand without quotes.
+QList<QPair<QString, QString>> namedTexts(const QJsonObject &object) {
+    QList<QPair<QString, QString>> texts;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue member = it.value();
+        const QJsonArray values = member.isArray() ? member.toArray() : QJsonArray{member};
+        for (const QJsonValue &value : values)
+            texts.append({it.key(), value.toVariant().toString()});
+    }
+    return texts;
+}
+
+// A string is the query as sent. The names and values of an object are plain text, so they are
+// encoded here.
+QString queryFromJson(const QJsonValue &value) {
+    if (!value.isObject())
+        return value.toString();
+    QByteArray query;
+    for (const auto &[name, text] : namedTexts(value.toObject())) {
+        if (!query.isEmpty())
+            query += '&';
+        query += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(text);
+    }
+    return QString::fromLatin1(query);
+}
+
+// A string is the body itself, while an object or array stands for its compact JSON text.
+QByteArray bodyFromJson(const QJsonValue &value) {
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    return value.toString().toUtf8();
+}
+
+} // namespace
 
 ServiceRequest ServiceRequest::fromHttpRequest(const QHttpServerRequest &request) {
     ServiceRequest result;
@@ -63,8 +108,12 @@
     ServiceRequest result;
     result.method = object.value(QStringLiteral("method")).toString().toLatin1();
     result.path = object.value(QStringLiteral("path")).toString();
-    result.query = object.value(QStringLiteral("query")).toString();
-    for (const QJsonValue &pair : object.value(QStringLiteral("headers")).toArray()) {
+    result.query = queryFromJson(object.value(QStringLiteral("query")));
+    // Headers are either an object or a list of pairs; the loop for the other form finds nothing.
+    const QJsonValue headers = object.value(QStringLiteral("headers"));
+    for (const auto &[name, text] : namedTexts(headers.toObject()))
+        result.headers.append({name.toLatin1(), text.toLatin1()});
+    for (const QJsonValue &pair : headers.toArray()) {
         // A pair with fewer than two entries yields empty names or values rather than failing.
         const QJsonArray parts = pair.toArray();
         result.headers.append(
@@ -76,7 +125,7 @@
         result.body = QByteArray::fromBase64(
             object.value(QStringLiteral("bodyBase64")).toString().toLatin1());
     else
-        result.body = object.value(QStringLiteral("body")).toString().toUtf8();
+        result.body = bodyFromJson(object.value(QStringLiteral("body")));
     // A missing or malformed time gives an invalid QDateTime.
     result.receivedAt = QDateTime::fromString(object.value(QStringLiteral("receivedAt")).toString(),
                                               Qt::ISODateWithMs);
